CleanStoredText prepares typed text for storage, yet the text helper tests have no check for it. A mistake there could let control characters into stored names and exported files, or damage legitimate text. Please cover its behaviour: line breaks turned into spaces, other control characters dropped, ends trimmed, and ordinary characters and inner spaces kept. The tests should also show where LinesToSpaces and PrinterDisplayName differ from it, since LinesToSpaces leaves spaces at the ends and PrinterDisplayName recognises the default printer only by its exact name. The helpers themselves should behave as they do today.

The opening comment of this test class goes from LinesToSpaces straight to PrinterDisplayName, and the tests follow the same order. CleanStoredText, which texthelpers.h declares between those two, has no test here. It is the helper with the most rules of the three, so the gap is worth closing before anything else in this class.

The contract in the header has three parts. Line breaks become spaces in the way LinesToSpaces does it, every other control character from C0, DEL and C1 is dropped, and the ends are trimmed. The header also gives the reason: control characters have no place in names and numbers, and they would travel raw into exported files. A regression would therefore damage stored data quietly, without any visible failure.

Most of the rules fit the data-driven form that this class already uses, with a text column and an expected column. I want rows for a plain accented name, a line break inside an address, two Windows line ends in a row, a tab, an indented second line, breaks and blanks at the ends, and input that holds nothing but blanks and breaks. Each row has a name, so a failure points directly at the rule that broke.

The tab is the row most likely to surprise a reader. LinesToSpaces leaves "a\tb" as it is, and the existing "tab untouched" row pins that. CleanStoredText has to give "ab", because a tab belongs to C0 and is not a line break. The two helpers thus disagree on purpose, and a short comment above the new rows should say so, or somebody may later "correct" one of them to match the other.

The indented second line shows how two rules combine. For "a\r\n\tb", the CR LF pair becomes one space and the tab is then dropped, so the expected text is "a b". Today no check covers this input. With the new row, an implementation that turned the tab into a space would give "a  b" and fail, and one that only called LinesToSpaces would keep the tab and fail as well.

The two Windows line ends guard against a different mistake. "a\r\n\r\nb" must become "a  b" with two spaces, because the contract trims the ends and says nothing about collapsing runs of spaces inside the text. Replacing trimmed() with simplified() in the helper would look like harmless tidying, yet it would give "a b", and this row would catch it.

Rows are a poor fit for the control characters themselves. There are 32 codes in C0, then DEL, then 32 codes in C1, and the likely mistakes sit at the edges of those ranges. I prefer one loop over the codes 0x00 to 0xA0 that puts each character between "a" and "b". Picking a few samples would be shorter, but it could miss an off-by-one comparison at 0x1F, 0x7F or 0x9F.

The loop needs three outcomes. LF and CR give "a b", any other control code gives "ab", and everything else comes back exactly as it went in. The last case matters as much as the dropping, because a filter that is too greedy would eat legitimate characters. Ending at 0xA0 puts the no-break space, the first code after C1, on the kept side of the boundary.

The character goes in the middle because trimming would otherwise blur the result. A plain space at the end of the text disappears through trimming, so a lost space would prove nothing about the control filter. With a letter on each side, trimming has nothing to remove. A small static function that builds this text from a code keeps the loop short, and it constructs the QChar from the number, so no raw control characters or unusual escapes are needed in the source.

A bare QCOMPARE inside the loop would report two strings, with no separate mention of the code that the loop had reached. QVERIFY2 with the code printed in hexadecimal tells the reader immediately which character went wrong. The data-driven tests keep QCOMPARE, because there the row name already identifies the input.

Both cleaning helpers should also be stable when they are applied again. Text that has been stored once may be loaded and saved again, and a second pass must not change it. Passing the expected text through the helper and comparing it with itself pins this in one line for each test. It holds for LinesToSpaces because its expected texts contain no breaks, and for CleanStoredText because its expected texts are already free of control characters and trimmed.

LinesToSpaces deserves a few more rows so that its difference from CleanStoredText is visible from both sides. "\na\r\n" should give " a " there, while the corresponding kind of input loses its outer spaces in CleanStoredText. A lone "\r\n" should give one space rather than an empty text, and "a \n b" should give "a   b", because the blanks beside the break stay. If trimming ever moved into LinesToSpaces, the first two rows would fail.

PrinterDisplayName has a related edge. The comment in its data says that it compares exactly, but the row that demonstrates this differs only in letter case. A row with "Default " adds the whitespace side, where the name must pass unchanged. A separate short test then takes "Default\r\n": the mapping alone returns it as it is, and after CleanStoredText it becomes "Default" and maps to "Alapértelmezett". That documents that cleaning has to happen before the mapping, without making the mapping itself tolerant.

These expectations rest on the contract in the header, so the suite still has to be run against the implementation. I leave out a control character placed between CR and LF, and one placed outside a leading space, because their results depend on the exact order of the steps and I do not want to freeze that here. The opening comment has to change too, since it summarises the helpers under test and should mention both CleanStoredText and the loop over character codes.

@@ -1,15 +1,22 @@
 /*
  * Checks small text helpers. Capitalize upper-cases only the first character, and FlagText writes
  * a boolean as "1" or "0". TextBefore and TextAfter split at the first occurrence of a separator,
- * LinesToSpaces turns line breaks into spaces, and PrinterDisplayName swaps the stored and the
- * shown name of the default printer. Each data-driven test pairs an input with its expected
- * output.
+ * LinesToSpaces turns line breaks into spaces. CleanStoredText does the same, drops the other
+ * control characters and trims the ends. PrinterDisplayName swaps the stored and the shown name of
+ * the default printer. Each data-driven test pairs an input with its expected output, and the
+ * control characters are checked code by code in a loop.
  */
 #include "common/texthelpers.h"
 
 #include <QTest>
 
 using namespace kasszel;
+
+// The character with the given code between two letters, where trimming cannot reach it.
+static QString TextAroundCode(int code)
+{
+    return QStringLiteral("a") + QChar(code) + QLatin1Char('b');
+}
 
 class TestTextHelpers : public QObject {
     Q_OBJECT
@@ -99,6 +106,14 @@
                                                   << "a   b";
         QTest::addRow("no breaks") << "Kovács Ödön"
                                    << "Kovács Ödön";
+        // Nothing is trimmed or collapsed: a break at either end leaves its space, and blanks
+        // beside a break stay.
+        QTest::addRow("breaks at the ends") << "\na\r\n"
+                                            << " a ";
+        QTest::addRow("only a break") << "\r\n"
+                                      << " ";
+        QTest::addRow("blanks beside a break") << "a \n b"
+                                               << "a   b";
         QTest::addRow("tab untouched") << "a\tb"
                                        << "a\tb";
     }
@@ -107,6 +122,56 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(LinesToSpaces(text), expected);
+        // A second pass finds no break to replace.
+        QCOMPARE(LinesToSpaces(expected), expected);
+    }
+
+    void cleanStoredText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("plain name") << "Kovács Ödön"
+                                    << "Kovács Ödön";
+        QTest::addRow("line break") << "Fő utca 1.\r\n2. emelet"
+                                    << "Fő utca 1. 2. emelet";
+        // Only the ends are trimmed; a run of spaces inside the text is not collapsed.
+        QTest::addRow("two Windows lines") << "a\r\n\r\nb"
+                                           << "a  b";
+        // Unlike in LinesToSpaces, a tab is dropped as a control character and leaves no space.
+        QTest::addRow("tab") << "a\tb"
+                             << "ab";
+        QTest::addRow("indented second line") << "a\r\n\tb"
+                                              << "a b";
+        QTest::addRow("breaks at the ends") << "\r\nKedd\n"
+                                            << "Kedd";
+        QTest::addRow("blanks at the ends") << "  Kedd  "
+                                            << "Kedd";
+        QTest::addRow("only blanks and breaks") << " \r\n "
+                                                << "";
+    }
+    void cleanStoredText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(CleanStoredText(text), expected);
+        // Text that is loaded and stored again does not change any more.
+        QCOMPARE(CleanStoredText(expected), expected);
+    }
+
+    void cleanStoredTextByCode()
+    {
+        // C0 is 0x00-0x1F, DEL is 0x7F and C1 is 0x80-0x9F. The printable characters between them
+        // and the no-break space (0xA0) right after them are kept.
+        for (int code = 0; code <= 0xA0; ++code) {
+            const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+            QString expected = TextAroundCode(code);
+            if (code == '\n' || code == '\r')
+                expected = QStringLiteral("a b");
+            else if (control)
+                expected = QStringLiteral("ab");
+            QVERIFY2(CleanStoredText(TextAroundCode(code)) == expected,
+                     qPrintable(QStringLiteral("character code 0x%1").arg(code, 0, 16)));
+        }
     }
 
     void printerDisplayName_data()
@@ -121,6 +186,9 @@
                                                       << "Default";
         QTest::addRow("other printer unchanged") << "HP LaserJet"
                                                  << "HP LaserJet";
+        // The name is not trimmed before it is compared.
+        QTest::addRow("trailing space matters") << "Default "
+                                                << "Default ";
         QTest::addRow("case matters") << "default"
                                       << "default";
         QTest::addRow("empty") << ""
@@ -135,6 +203,14 @@
         // unchanged.
         QCOMPARE(PrinterDisplayName(PrinterDisplayName(name)), name);
     }
+
+    void printerDisplayNameAfterCleaning()
+    {
+        // With a line break at its end the default name is not recognised until it is cleaned.
+        const QString typed = QStringLiteral("Default\r\n");
+        QCOMPARE(PrinterDisplayName(typed), typed);
+        QCOMPARE(PrinterDisplayName(CleanStoredText(typed)), QString::fromUtf8("Alapértelmezett"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
